A comment in the command-line tests says that this program's own options work with one dash as well as with two, but of the long names only `-log` is ever tried that way. A change to the parser could break `-comm`, `-version`, `-list-ports` or `-help` unnoticed. Please have the tests cover the one-dash spelling of these options, including `=` forms, refused values, repeats across both spellings, arguments after `--`, and use beside Qt's options. Both spellings should give the same result. Also check that the version, help and port-list requests are not confused with one another.

The comment above the `--platform` row makes two claims. Qt's options are known with one dash only, and this program's own options also work with one. The row below it checks the first claim by requiring "unknown option '--platform'". For the second claim the comment points to a single example, `-log` in `qtOptionsSetApart`, and that row is just `-log x` giving the log name `x`.

That is thin evidence for a rule about a whole group of options. `PortMapResult` has a separate field for the mapping, the log, version, help and the port list, so the parser probably has a separate step for each. A working `-log` therefore says little about `-comm` or `-list-ports`. If one of them stopped accepting a single dash, a user's start script would fail while these tests stayed green.

I want the expected values to follow from what the tests already establish for the two-dash spelling. The comment says that the number of dashes makes no difference for own options, so each new row is an existing kind of case with one dash less. I still have to check `ParsePortArguments` against that comment, but I treat the comment as the intended behaviour and not as an accident.

For mappings I start with the two accepted forms. The arguments `-comm` and `1=/dev/ttyUSB0` must give a map with 1 pointing to `/dev/ttyUSB0`, with help false and an empty error. At present no row feeds that input in, so a parser that answered with an unknown option would pass. The joined form `-comm=2=/dev/pts/7` deserves its own row, because there the first `=` ends the option name and the second ends the number. A third row mixes the spellings for ports 1 and 4, since both must fill the same map.

Refusals matter as much as acceptance. If the one-dash spelling took another route through the parser, it could skip the checks on the number or the device. So `-comm 5=/dev/a` has to be refused with a message that quotes `5=/dev/a`, and `-comm 1=` with one that quotes `1=`. I also give port 1 once with `--comm` and once with `-comm`, and require "more than once". That case catches a parser that collects the two spellings separately.

The same reasoning applies to the log. Today "--log twice" uses two dashes both times. With `--log a -log b`, a parser that keyed its repeat check on the literal text of the argument would quietly take one of the two files. Under the new row that input must produce an error containing "more than once". I add `-log` without a file and `-log=` for the same purpose.

For these error rows I have to decide how much of the message to pin. The two-dash row expects the text `'--log' is given more than once`, but nothing there says whether the message repeats the user's spelling or always uses the two-dash name. Either would be reasonable for a user to read. I therefore match only "more than once", "missing value after" and "empty value after", and a comment says that the choice is left open. The fragments are still specific enough that an "unknown option" message fails them.

A single dash also invites sloppy name matching, for instance taking anything that begins with a known name. The arguments `-comms 1=/dev/x` must be refused with "unknown option '-comms'". Quoting the whole unknown name follows the pattern of the neighbouring row, where `--baud=9600` is reported as `'--baud'`.

After `--` the existing row expects "unexpected argument '--comm'". The one-dash counterpart should read "unexpected argument '-comm'", because at that point the text is only a plain word and no option name has been recognised. Here I do pin the dash, since the message quotes the argument itself.

Qt's options share the single dash, so the separation between the two groups needs a direct check. With `-platform offscreen -log=s.log -reverse -comm 1=/dev/x`, the toolkit must receive `-platform`, `offscreen` and `-reverse` in that order, and the log must be `s.log`. I also repeat the case of a log named `-reverse` with the one-dash option in front. The value must become the file name and must not also reach `qtArguments`.

The table in `versionAndHelp` compares only two flags, although `listPorts` is a third flag of the same kind in `PortMapResult`. The `listPorts` slot checks that flag on its own and says nothing about version or help. I give the table a third column, so that `--list-ports` must set its own flag and leave the other two false, while `--version` must leave `listPorts` false. The one-dash names `-version`, `-help` and `-list-ports` then fit in as ordinary rows. A further row, `-log -version`, makes sure that a file name which looks like a flag sets none of them. The existing `listPorts` slot stays as it is.

Each table looks only at the fields it is about, which leaves one gap. A one-dash `-log` could give the right log name and still disturb the mapping, and `qtOptionsSetApart` would not notice. I therefore add a slot that parses the same command line in both spellings and compares every field of the two results. It requires both errors to be empty, because two identical refusals would otherwise look like agreement. Its rows take each long option by itself and then two mixed command lines.

I considered producing the one-dash arguments by stripping a dash from every string that starts with two. That would be shorter, but it would also rewrite values that happen to begin with dashes, and a failing row would no longer show what was parsed. Two written columns are longer but leave no doubt about the input. I also considered relying on the comparison alone, but it cannot tell a correct result from the same mistake made in both spellings. The literal rows in the other tables supply the absolute values.

Once these rows exist, the old comment undersells what is tested, so it should point to the comparison slot instead of the one `-log` row. All existing expectations stay in force, and the new ones use only `ParsePortArguments`, the fields of its result and the Qt Test macros already in use here.

@@ -33,6 +33,15 @@
         QTest::newRow("several, both forms")
             << QStringList{"--comm=2=/dev/pts/7", "--comm", "4=/dev/ttyACM0"}
             << Devices{{2, "/dev/pts/7"}, {4, "/dev/ttyACM0"}} << false << QString();
+        // This program's own options are read with one dash as with two, in the separate form and
+        // in the joined one, and both spellings fill the same map.
+        QTest::newRow("one dash") << QStringList{"-comm", "1=/dev/ttyUSB0"}
+                                  << Devices{{1, "/dev/ttyUSB0"}} << false << QString();
+        QTest::newRow("one dash, joined") << QStringList{"-comm=2=/dev/pts/7"}
+                                          << Devices{{2, "/dev/pts/7"}} << false << QString();
+        QTest::newRow("one dash and two")
+            << QStringList{"--comm", "1=/dev/a", "-comm", "4=/dev/b"}
+            << Devices{{1, "/dev/a"}, {4, "/dev/b"}} << false << QString();
         // Only the first = separates number from device; later ones belong to the device, so
         // 3=/tmp/a=b maps 3 to /tmp/a=b.
         QTest::newRow("device with =") << QStringList{"--comm", "3=/tmp/a=b"}
@@ -56,6 +65,15 @@
         QTest::newRow("no =") << QStringList{"--comm", "/dev/ttyUSB0"} << Devices() << false
                               << "/dev/ttyUSB0";
         QTest::newRow("missing value") << QStringList{"--comm"} << Devices() << false << "--comm";
+        // One dash less does not get a mapping past the checks, and a number stays taken whichever
+        // spelling took it.
+        QTest::newRow("one dash, number 5")
+            << QStringList{"-comm", "5=/dev/a"} << Devices() << false << "5=/dev/a";
+        QTest::newRow("one dash, no device")
+            << QStringList{"-comm", "1="} << Devices() << false << "1=";
+        QTest::newRow("one dash and two, repeated number")
+            << QStringList{"--comm", "1=/dev/a", "-comm", "1=/dev/b"} << Devices() << false
+            << "more than once";
         // The word offscreen passes only because -platform takes it as its value; alone it is an
         // error, as the next row shows. -reverse takes no value.
         QTest::newRow("Qt's own options pass")
@@ -73,8 +91,12 @@
         // =9600.
         QTest::newRow("unknown with a value")
             << QStringList{"--baud=9600"} << Devices() << false << "unknown option '--baud'";
+        // With one dash, too, a name must match whole: -comms is not -comm.
+        QTest::newRow("unknown, one letter too many")
+            << QStringList{"-comms", "1=/dev/x"} << Devices() << false
+            << "unknown option '-comms'";
         // Qt's options are known with one dash only, while this program's own also work with one,
-        // as -log does in qtOptionsSetApart.
+        // as oneDashReadsTheSame checks for each of them.
         QTest::newRow("a Qt option spelt with two dashes")
             << QStringList{"--platform", "offscreen"} << Devices() << false
             << "unknown option '--platform'";
@@ -87,6 +109,14 @@
             << QStringList{"--log="} << Devices() << false << "empty value after '--log'";
         QTest::newRow("--log twice") << QStringList{"--log", "a", "--log", "b"} << Devices()
                                      << false << "'--log' is given more than once";
+        // Both spellings name one option, so one of each is once too many as well. These rows leave
+        // open with how many dashes the message names the option.
+        QTest::newRow("--log and -log") << QStringList{"--log", "a", "-log", "b"} << Devices()
+                                        << false << "more than once";
+        QTest::newRow("-log without a file")
+            << QStringList{"-log"} << Devices() << false << "missing value after";
+        QTest::newRow("-log empty")
+            << QStringList{"-log="} << Devices() << false << "empty value after";
         // An identity is kept in the map as the text given, and its own = survives because the
         // split is at the first one.
         QTest::newRow("a port by identity")
@@ -100,6 +130,9 @@
         QTest::newRow("after --, no options")
             << QStringList{"--", "--comm", "1=/dev/x"} << Devices() << false
             << "unexpected argument '--comm'";
+        QTest::newRow("after --, one dash")
+            << QStringList{"--", "-comm", "1=/dev/x"} << Devices() << false
+            << "unexpected argument '-comm'";
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -136,6 +169,13 @@
         QTest::newRow("log with =")
             << QStringList{"--log=-platform"} << QStringList() << "-platform";
         QTest::newRow("one-dash own option") << QStringList{"-log", "x"} << QStringList() << "x";
+        // The single dash alone does not make an option Qt's: this program's own stay out of
+        // qtArguments even between two of Qt's.
+        QTest::newRow("one-dash own options among Qt's")
+            << QStringList{"-platform", "offscreen", "-log=s.log", "-reverse", "-comm", "1=/dev/x"}
+            << QStringList{"-platform", "offscreen", "-reverse"} << "s.log";
+        QTest::newRow("one-dash log named like a Qt option")
+            << QStringList{"-log", "-reverse"} << QStringList() << "-reverse";
     }
     void qtOptionsSetApart() {
         QFETCH(QStringList, arguments);
@@ -149,15 +189,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("version");
         QTest::addColumn<bool>("help");
-        QTest::newRow("--version") << QStringList{"--version"} << true << false;
-        QTest::newRow("-h") << QStringList{"-h"} << false << true;
-        QTest::newRow("--help") << QStringList{"--help"} << false << true;
-        QTest::newRow("neither") << QStringList{"--log", "x"} << false << false;
+        QTest::addColumn<bool>("listPorts");
+        QTest::newRow("--version") << QStringList{"--version"} << true << false << false;
+        QTest::newRow("-version") << QStringList{"-version"} << true << false << false;
+        QTest::newRow("-h") << QStringList{"-h"} << false << true << false;
+        QTest::newRow("--help") << QStringList{"--help"} << false << true << false;
+        QTest::newRow("-help") << QStringList{"-help"} << false << true << false;
+        QTest::newRow("--list-ports") << QStringList{"--list-ports"} << false << false << true;
+        QTest::newRow("-list-ports") << QStringList{"-list-ports"} << false << false << true;
+        QTest::newRow("neither") << QStringList{"--log", "x"} << false << false << false;
+        // The file name is a value here, not a request for the version.
+        QTest::newRow("log named like a flag")
+            << QStringList{"-log", "-version"} << false << false << false;
     }
     void versionAndHelp() {
         QFETCH(QStringList, arguments);
         const PortMapResult result = ParsePortArguments(arguments);
         QCOMPARE(result.error, QString());
+        QTEST(result.listPorts, "listPorts");
         QTEST(result.version, "version");
         QTEST(result.help, "help");
     }
@@ -190,6 +239,44 @@
         QVERIFY(!ParsePortArguments({"--comm", "1=/dev/x"}).listPorts);
     }
 
+    // The tables above compare only the fields they are about. Here one command line is parsed in
+    // both spellings and the results are compared in every field, so a side effect of one spelling
+    // shows as well.
+    void oneDashReadsTheSame_data() {
+        QTest::addColumn<QStringList>("twoDashes");
+        QTest::addColumn<QStringList>("oneDash");
+        QTest::newRow("comm") << QStringList{"--comm", "1=/dev/x"}
+                              << QStringList{"-comm", "1=/dev/x"};
+        QTest::newRow("comm, joined") << QStringList{"--comm=1=/dev/x"}
+                                      << QStringList{"-comm=1=/dev/x"};
+        QTest::newRow("log") << QStringList{"--log", "s.log"} << QStringList{"-log", "s.log"};
+        QTest::newRow("log, joined") << QStringList{"--log=s.log"} << QStringList{"-log=s.log"};
+        QTest::newRow("version") << QStringList{"--version"} << QStringList{"-version"};
+        QTest::newRow("list-ports") << QStringList{"--list-ports"} << QStringList{"-list-ports"};
+        QTest::newRow("help") << QStringList{"--help"} << QStringList{"-help"};
+        QTest::newRow("mapping, log and help")
+            << QStringList{"--comm", "1=/dev/x", "--log", "s.log", "--help"}
+            << QStringList{"-comm", "1=/dev/x", "-log", "s.log", "-help"};
+        QTest::newRow("between Qt's options")
+            << QStringList{"-platform", "offscreen", "--comm", "1=/dev/x", "--log=a", "-reverse"}
+            << QStringList{"-platform", "offscreen", "-comm", "1=/dev/x", "-log=a", "-reverse"};
+    }
+    void oneDashReadsTheSame() {
+        QFETCH(QStringList, twoDashes);
+        QFETCH(QStringList, oneDash);
+        const PortMapResult expected = ParsePortArguments(twoDashes);
+        const PortMapResult result = ParsePortArguments(oneDash);
+        // Both must be accepted: two refusals would agree in the other fields for no good reason.
+        QCOMPARE(expected.error, QString());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.devices, expected.devices);
+        QCOMPARE(result.help, expected.help);
+        QCOMPARE(result.version, expected.version);
+        QCOMPARE(result.listPorts, expected.listPorts);
+        QCOMPARE(result.log, expected.log);
+        QCOMPARE(result.qtArguments, expected.qtArguments);
+    }
+
     void helpExplainsTheOption() {
         const QString help = PortArgumentsHelp();
         QVERIFY(help.contains("--comm N=DEVICE"));
